Once a fleeing person switches to sprinting between random points, he stays silent for the rest of the flight, even when the hero is right beside him as he sets off again. That makes a long chase feel lifeless. When the person orders a further random sprint and the hero is within 8 metres, he should scream again with his own clip. He should do this once per approach, and be ready to scream again only after the hero has been more than 15 metres away. The scream at the first stall, the sprint timing and the road handling should stay as they are.

The scream currently belongs to the first phase only. OnPhysicsStep starts stuckTimer when the measured speed falls below StallSpeed, and at that moment it plays the clip if scream is false and the source is idle. When the timer is done, the step sets scream to false and calls RunRandom. GoRandom clears the chaser, so every later physics step returns at the ChaserTransform check. The cleared flag is therefore never read again during that flight, and OnFrame orders the remaining sprints without any sound.

The natural place for a second scream is OnFrame, at the point where it has decided that the last sprint is over and is about to call RunRandom. I do not want to scream on any frame with the hero near. The hero is usually close when the stall ends, and the first scream began only StallTime earlier, so a per-frame check could repeat it straight away. Tying the scream to the next sprint puts a whole sprint between the two in the normal case.

The distance comes from the walker. NavmeshWalker has a public distance field, the metres to hrac at its last throttled update, and hrac is the hero. Near the hero a pedestrian's walker updates every frame, so the value is fresh where it matters. Beyond 40 m it may lag by up to 30 frames, which does no harm because it only has to be recognised as larger than 15. The field starts at 0, so HeroDistance treats 0 as no measurement and returns -1, as it does when the hero or hrac is missing.

The existing scream flag can carry the state. In the first phase its meaning does not change. In the second phase it says whether the person has already screamed during the current approach. The stall leaves it false, so the first further sprint with the hero near may use it. After that it stays true until OnFrame sees the hero beyond CalmDistance. Without the flag, a cornered person whose sprints lead nowhere would try to scream on each retry, which can come every RetryInterval.

I use two distances rather than one. With a single limit of 8 m, a hero hovering around 8 m would clear the flag and trigger a scream at nearly every sprint. Between 8 m and 15 m nothing happens: the person does not scream, and the flag is not cleared. The clearing has to sit before the RetryInterval check and the path waits, because a hero may leave and come back while one sprint is still under way, and that should count as a new approach.

Both phases need the same playback code, so I move it into a file-local ScreamOnce that takes the module; the members it needs are public. It keeps the present conditions. It returns when the flag is set or the source is playing, it checks clipNum against the clip list before indexing, it skips a null clip, and it sets the flag even when there is nothing to play. A busy source leaves the flag unset, so the next sprint near the hero gets another chance.

OnFrame currently calls RunRandom in two branches, one for the agent's DesiredVelocity on the mesh and one for GetLastVelocity off it. The scream belongs to both, so I let each branch only decide whether the person has arrived and leave one shared exit that screams if needed and then calls RunRandom. The comparisons with ArrivedSpeed stay strict, and the early return for a pending path or one not yet set off on stays too.

Take a person who stalls, screams, and starts his first random sprint a second later. He comes to rest with the hero measured at 5 m and the source idle. Under the present lines he only gets RunRandom. Under the new ones HeroDistance gives 5, which is within ScreamDistance, and scream is false, so he plays his clip and then sprints. If the next sprint ends with the hero at 6 m, the flag is true and he is silent.

Suppose the hero then drops back to 20 m while that sprint is running. The flag clears in that frame, although no new sprint is due yet. When a later sprint is ordered with the hero at 7 m, the person screams again. If the hero had only dropped back to 12 m, the flag would still be set and the sprint at 7 m would be silent. One case is less neat: if the first random sprint finds no way, the next may come after half a second, and a short clip can then repeat early. The flag limits that to a single repeat.

A test should pin down one scream at the stall, a second at the next sprint with the hero inside 8 m, and none at the sprint after that. It should also check that going past 15 m during a sprint allows another scream, and that 12 m does not. A flight without a hero should keep ordering sprints silently, and a source that is already playing should not be restarted.

@@ -2,8 +2,8 @@
  * Runs a person away from the hero in two phases, told apart by whether the walker still has a
  * chaser. In the first, OnPhysicsStep watches the measured speed and, after a lasting stall, opens
  * the road and calls RunRandom. GoRandom clears the chaser, so from then on the physics step
- * returns early and OnFrame orders the further sprints. OnDisable stops the walker and sets the
- * road cost back.
+ * returns early and OnFrame orders the further sprints, with a new scream when the hero has come
+ * close again. OnDisable stops the walker and sets the road cost back.
  */
 #include "game/ai/FleeAIModule.h"
 
@@ -20,6 +20,35 @@
 #include <glm/geometric.hpp>
 
 namespace App::AI {
+
+namespace {
+
+// During the random sprints: a hero within ScreamDistance (m) is screamed at when the next sprint is
+// ordered, once per approach. An approach is over when he has been beyond CalmDistance (m).
+constexpr float ScreamDistance = 8.0f;
+constexpr float CalmDistance = 15.0f;
+
+// Metres to the hero as the walker last measured them; -1 without a hero or a measurement.
+float HeroDistance(const NavmeshWalker& w, const Engine::GameObject* hero) {
+    return hero && w.hrac.Get() && w.distance > 0.0f ? w.distance : -1.0f;
+}
+
+// Plays the person's scream and sets the flag. Does nothing while the flag is set or the source is busy.
+void ScreamOnce(FleeAIModule& module) {
+    Engine::AudioSource* source = module.audio.Get();
+    if (module.scream || (source && source->IsPlaying())) return;
+    // With an empty clip list clipNum is 0, and 0 < 0 fails before the list is indexed.
+    if (source && module.clipNum < static_cast<int>(module.clip.size())) {
+        const Engine::AudioClipPtr& sound = module.clip[static_cast<size_t>(module.clipNum)];
+        if (sound) {
+            source->clip = sound;
+            source->Play();
+        }
+    }
+    module.scream = true;
+}
+
+}  // namespace
 
 void FleeAIModule::OnCreate() {
     walker = Owner().GetComponent<NavmeshWalker>();
@@ -49,21 +78,14 @@
     }
     if (!stuckTimer.Running()) {
         stuckTimer.Run(StallTime);
-        Engine::AudioSource* source = audio.Get();
-        if (!scream && !(source && source->IsPlaying())) {
-            // With an empty clip list clipNum is 0, and 0 < 0 fails before the list is indexed.
-            if (source && clipNum < static_cast<int>(clip.size()) && clip[static_cast<size_t>(clipNum)]) {
-                source->clip = clip[static_cast<size_t>(clipNum)];
-                source->Play();
-            }
-            scream = true;
-        }
+        ScreamOnce(*this);
     }
     if (stuckTimer.Done()) {
         stuckTimer.Stop();
         // Lowered before the sprint is ordered, because GoRandom hands the agent its destination
         // at once and the path should already count the road as free.
         SetRoadCost(0.0f);
+        // From here on the flag belongs to OnFrame: he may scream again when the next sprint is due.
         scream = false;
         RunRandom();
     }
@@ -76,20 +98,27 @@
     // Without a hero the chaser is null as well, and the random sprints begin as soon as the
     // person stands still.
     if (w->ChaserTransform() && w->ChaserTransform() == hero) return;  // still running straight away
+    // Before the waits below, so that a hero who leaves and returns during one sprint counts as new.
+    const float heroDistance = HeroDistance(*w, hero);
+    if (heroDistance > CalmDistance) scream = false;
     Engine::NavMeshAgent* a = agent.Get();
     const float now = GetTime().GameTime();
     // The negative start value lets the first sprint through at any time. After one at 10.0 s, the
     // next can come at 10.5 s at the earliest.
     if (lastRunAt >= 0.0f && now - lastRunAt < RetryInterval) return;
+    bool arrived = false;
     if (a && a->IsActiveAndEnabled() && w->Mode() == NavmeshWalkerMode::Navmesh) {
         // The last sprint is still being planned, or planned and not yet set off: wait for it.
         if (a->PathPending() || (a->HasPath() && a->IsStopped() && w->State() == NavmeshWalkerState::RandomWalk))
             return;
-        if (glm::length(a->DesiredVelocity()) < ArrivedSpeed) RunRandom();
-        return;
+        arrived = glm::length(a->DesiredVelocity()) < ArrivedSpeed;
+    } else {
+        // Off the mesh the walker steers straight at the point; it has arrived once it stands still.
+        arrived = glm::length(w->GetLastVelocity()) < ArrivedSpeed;
     }
-    // Off the mesh the walker steers straight at the point; it has arrived once it stands still.
-    if (glm::length(w->GetLastVelocity()) < ArrivedSpeed) RunRandom();
+    if (!arrived) return;
+    if (heroDistance >= 0.0f && heroDistance <= ScreamDistance) ScreamOnce(*this);
+    RunRandom();
 }
 
 void FleeAIModule::OnDisable() {
